The test of the run prefix barely checks the driver's two running sums in the mark of the first lost row. It only requires `wt_e_sum` to be twice `wt_sum`, which also holds for zeros or for the sums of a different row. It also ignores the slot that `row_offered` returns, although a driver keeps state of its own under that slot. The test should fail when either running sum is not the one from just before the lost row, or when the mark's slot does not lead back to that row's event. Otherwise a wrong "Estimated" line could pass unnoticed.

The weak point is the last expectation of the loop body, which compares `o.lost->wt_e_sum` with `2.0 * o.lost->wt_sum`. The simulation passes `wt` and `2.0 * wt` to `row_offered`, so this relation holds at every row of the run. It shows that the two numbers belong together, but not that they belong to the lost row. A mark that never stored them would hold 0 and 0, and it would pass as well.

A concrete case shows the gap. With 2016 rows kept, the first lost row belongs to event 6051, and `wt` before it is 8064. The correct mark therefore holds 8064 and 16128. If the mark took its running sums one row too late, they would be 8068 and 16136, and the present check would still accept them. The neighbouring checks of `sums.sw` and `sums.swe2` do not help, because they look only at the `RunSums` part of the mark.

The inputs have a weakness too. `wt` grows by the same `w` that goes into `sums.add_stored`, so it always equals `sums.sw`. The energy is a constant 10.0, so the energy sums are fixed multiples of the weight sums. Even an exact comparison of `wt_sum` could not tell the driver's sum from the run's own sum of weights. I want inputs in which none of these quantities follows from another.

So I give the running sums a weight of their own, `0.5 + n % 5`, and use an energy of `10.0 + n % 11` both for `add_stored` and for `wt_e`. At the first stored row, event 3, `w` is 4, the driver's weight is 3.5 and the energy is 13. Before the second row `sums.sw` is therefore 4, `wt` is 3.5 and `wt_e` is 45.5, where the present lines give 4, 4 and 8. These values are multiples of one half and the sums stay small, so the double arithmetic is exact. The comparison would be sound anyway, since both sides are copies of the same number.

The simulation then records `wt` and `wt_e` before each row, just as it already records `sums`, and the test compares the mark with the entry at index `k`. In the case with 2016 rows kept, `wt_sum` has to be 5041, and a mark one row late would hold 5042.5 and fail. I considered recomputing the expected sums in the test body, but that would repeat the simulation's arithmetic in a second place. Recording follows the pattern that `sums_before` already sets.

The slot is the other part of the mark that the test leaves out, since the return value of `row_offered` is discarded. The header promises that the caller can keep state for the same row in the same slot. The simulation can act as such a caller: it sizes `slot_events` from `prefix.slots()` and writes the event number into the slot whenever the returned slot is not negative. Looking up `lost->slot` afterwards must give `lost->event`. I prefer this to recording the returned number per row, because it also fails if a later row is given the same slot and overwrites the state.

A few edge cases need care. When nothing is kept, both running sums are rightly 0, so that case cannot catch missing sums; the cases with 2016 and 2500 rows kept do. A returned slot outside the range makes `at` throw, which fails the test instead of writing out of bounds. Before the lookup I assert that the mark's slot is at least 0 and below the size of `slot_events`, because -1 stands for a mark that is not kept.

The existing expectations on the event, `stored`, `sw` and `swe2` stay as they are. `swe2` takes new values because the energy varies, but it is compared with the recorded sums, so it still matches. The old factor-of-two relation has to go, since it no longer describes the inputs, and the two exact comparisons are stricter. The new expectations rest only on what the header documents, so I expect them to hold with `RunPrefix` as it is, though running the test still has to confirm that.

@@ -19,22 +19,40 @@
   std::optional<RowMark> lost;
   std::vector<std::int64_t> row_events;  // event of each row offered
   std::vector<RunSums> sums_before;      // sums before each row
+  // The driver's two running sums before each row.
+  std::vector<double> wt_before;
+  std::vector<double> wt_e_before;
+  // What a driver keeps beside the marks, by the slot it was given: here the
+  // event of the row last kept there (0: none).
+  std::vector<std::int64_t> slot_events;
 };
 
 Outcome simulate(std::int64_t events, std::int64_t file_limit, std::int64_t kept) {
   RunPrefix prefix(events);
   Outcome o;
   RunSums sums;
+  // The driver's running sums: their weights are not those in `sums`, and the
+  // energy changes from row to row, so that neither sum follows from the
+  // other or from `sums`.
   double wt = 0.0;
+  double wt_e = 0.0;
+  o.slot_events.assign(prefix.slots(), 0);
   for (std::int64_t n = 1; n <= events; ++n) {
     if (n % 3 != 0) continue;
     o.row_events.push_back(n);
     o.sums_before.push_back(sums);
+    o.wt_before.push_back(wt);
+    o.wt_e_before.push_back(wt_e);
     const auto offered = static_cast<std::int64_t>(o.row_events.size());
-    prefix.row_offered(n, sums, wt, 2.0 * wt, offered <= file_limit ? offered : file_limit);
+    const std::int64_t slot =
+        prefix.row_offered(n, sums, wt, wt_e, offered <= file_limit ? offered : file_limit);
+    if (slot >= 0) o.slot_events.at(static_cast<std::size_t>(slot)) = n;
     const double w = 1.0 + static_cast<double>(n % 7);
-    sums.add_stored(w, 0.5, 10.0);
-    wt += w;
+    const double e = 10.0 + static_cast<double>(n % 11);
+    sums.add_stored(w, 0.5, e);
+    const double driver_w = 0.5 + static_cast<double>(n % 5);
+    wt += driver_w;
+    wt_e += driver_w * e;
   }
   o.lost = prefix.first_lost(kept);
   return o;
@@ -62,7 +80,15 @@
     EXPECT_EQ(o.lost->sums.stored, c.kept);
     EXPECT_EQ(o.lost->sums.sw, o.sums_before[k].sw);
     EXPECT_EQ(o.lost->sums.swe2, o.sums_before[k].swe2);
-    EXPECT_EQ(o.lost->wt_e_sum, 2.0 * o.lost->wt_sum);
+    // The driver's running sums are those before the same row.
+    EXPECT_EQ(o.lost->wt_sum, o.wt_before[k]);
+    EXPECT_EQ(o.lost->wt_e_sum, o.wt_e_before[k]);
+    // What the driver kept in the mark's slot is of that row too: no later
+    // row was given the slot.
+    ASSERT_GE(o.lost->slot, 0);
+    const auto slot = static_cast<std::size_t>(o.lost->slot);
+    ASSERT_LT(slot, o.slot_events.size());
+    EXPECT_EQ(o.slot_events[slot], o.lost->event);
   }
   // A count of kept rows that no mark records (not a whole buffer) is not
   // guessed at.
